The bar test for delayed showing and hiding checks the hide direction far better than the show direction. The frame is laid out by hand before the room for a reappearing bar is measured, so a frame that never makes that room still passes. The View menu check is tested only with a hide pending, and an immediate hide over a pending show is not tested. Please make both directions equally strict: queries while a request is pending on every side, idle updates, dropped requests, the menu check, and bars of a hidden frame.

The weakness is in the second half of the loop in the delayed show and hide test. After a delayed show, the loop sends WM_IDLEUPDATECMDUI either to the frame or to the bar, checks WS_VISIBLE, then calls frame->RecalcLayout() unconditionally and only then measures the pane. In the byFrame pass that explicit call does the very work the frame's idle update is supposed to have done, so the measurement says nothing about the idle update.

The hide half does not have this fault. There the pane is measured straight after the idle update when byFrame is true, with no layout call in between. For the bar's own idle update, however, the pane is not measured at all after the hide. So each half misses something the other half has, and the show half misses the more important part.

An example makes the masking concrete. Suppose the client area is 260 pixels high. The bar is 20 high, so a visible bar leaves the pane's bottom at 240 and a hidden one leaves it at 260. Take a faulty frame whose idle update shows the bar but leaves the pane at 260. Under the present lines the test calls RecalcLayout(), the pane moves to 240, and the check passes. With the explicit call limited to the pass where the bar does the update, the pane is still at 260 when it is measured, and the comparison with 240 fails as it should.

I keep the explicit layout for the bar's own idle update, because the test has no ground to expect the bar to lay out the whole frame. In that pass I call RecalcLayout() after both the hide and the show, and then measure the pane. This gives the hide a pane measurement in both passes, and it puts the pane in a known position before the show is requested. The next checks depend on that known position.

The layout query is also tested in one direction. With a hide pending, RepositionBars with reposQuery must report the full client area while the bar keeps WS_VISIBLE. The mirror case is a pending show, where the query must already take 20 off the bottom while the bar is still hidden. The header describes IsVisible() as the state the frame's layout will see, with a pending show or hide applied, so this expectation follows from the documented contract.

A query must not move anything either, and no present check says so. I therefore compare the pane's real position after each query: still client.bottom - 20 while a hide is pending, and still client.bottom while a show is pending. For the hide query I also compare the whole rectangle with client instead of only its bottom. That is stricter than the present check and still contains it.

The query is now needed in several tests, so a small helper next to RectIn that returns the rectangle is worth having. Repeating the five-argument RepositionBars call with a local CRect each time would hide the point of the checks. The helper uses the same id range, leftover id and flag that the loop passes today, so it asks the same question.

The bottom is only one of four sides. The side-by-side layout test already has a table with the expected bar and pane rectangles for each of them, but it measures only after a completed layout. That table is the natural place to ask the query as well. With the bar visible the query must give c.pane, with a hide pending it must give client, and after an immediate hide with a show pending it must give c.pane again. For a left bar 30 wide, that means the query's left edge goes from 30 to 0 and back to 30. A sign or side mistake that affects only pending requests would otherwise go unnoticed.

The comment on dropped requests promises more than the code checks. It says that showing or hiding at once drops an earlier delayed request, yet only a delayed hide followed by an immediate show is tried. I run both directions in one loop. Each pass first sets the final state at once, then asks for the opposite with a delay, and then sets the final state at once again. IsVisible() must follow the pending request in between and return to the final state afterwards.

After the drop I let both possible carriers run: the bar's idle update and then an explicit layout. A stale request that survives the first would show up at the second. In the hidden pass, a leftover delayed show would set WS_VISIBLE and move the pane from 260 to 240 in my example, and both checks would catch it. The present lines stop after the bar's idle update in the shown case.

The View menu check has a different problem. The test makes a fresh CTestCmdUI and expects m_nCheck to be 0 with a hide pending. If m_nCheck starts at 0, which still has to be checked in the fixture, the expectation holds even when no handler sets it. I start m_nCheck at the wrong answer, 1 for a pending hide and 0 for a pending show, and then require the opposite. If the frame does nothing, both passes fail.

For the show direction I compare m_nCheck != 0 with the expected state, not m_nCheck with exactly 1. IsVisible() returns a BOOL, and the handler probably hands such a value on, so demanding precisely 1 would pin a detail that nothing here promises. The hide direction loses nothing by this form, because m_nCheck must still be exactly 0 there. Each pass also sets the bar's actual state to the opposite at once before the delayed request, so a handler that reads only WS_VISIBLE gives the wrong answer both times.

Bars of a hidden frame deserve the same pair of checks. The header says that visibility means the bar's own WS_VISIBLE bit and not IsWindowVisible(), precisely because such bars still take their room. The test currently ends with the bar hidden on its own and not updated. From there a delayed show followed by a layout must set the bit, give the bar its 20 pixels, and make the idle update reach the frame again. A delayed hide must undo all of this. IsWindowVisible() stays false throughout, which shows that the right notion of visibility is in use.

I considered writing a separate test for the show direction, but it would repeat the frame, pane and bar setup and could drift away from the hide checks again. Running both directions through the same statements keeps them equally strict. I also leave out a delayed request cancelled by an opposite delayed request, because the header's wording for DelayShow leaves room for interpretation there, and a test should not settle that by accident. All the expectations rest on the documented behaviour or on the mirror image of a check that is already present, so no change to the framework should be needed.

@@ -83,6 +83,13 @@
   ::GetWindowRect(h, &r);
   frame->ScreenToClient(&r);
   return r;
+}
+
+// The room a layout would leave for the view; a query, so nothing moves.
+CRect RoomLeft(CFrameWnd* frame) {
+  CRect room;
+  frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &room);
+  return room;
 }
 
 TEST_F(BarsTest, InsideRectLosesTheBorderLinesTheBorderSpacesAndTheGripper) {
@@ -172,6 +179,15 @@
     EXPECT_EQ(bar.modes.back(), c.mode) << std::hex << c.style;
     EXPECT_EQ(RectIn(frame, bar.m_hWnd), c.bar) << std::hex << c.style;
     EXPECT_EQ(RectIn(frame, pane), c.pane) << std::hex << c.style;
+
+    // With a hide or a show pending, a query gives the room as it will be.
+    EXPECT_EQ(RoomLeft(frame), c.pane) << std::hex << c.style;
+    frame->ShowControlBar(&bar, FALSE, TRUE);
+    EXPECT_EQ(RoomLeft(frame), client) << std::hex << c.style;
+    frame->ShowControlBar(&bar, FALSE, FALSE);
+    EXPECT_EQ(RoomLeft(frame), client) << std::hex << c.style;
+    frame->ShowControlBar(&bar, TRUE, TRUE);
+    EXPECT_EQ(RoomLeft(frame), c.pane) << std::hex << c.style;
     bar.DestroyWindow();
   }
   frame->DestroyWindow();
@@ -195,38 +211,57 @@
     EXPECT_TRUE(bar.GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(bar.IsVisible());
     // A layout query does not carry it out, but already leaves the room.
-    CRect query;
-    frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &query);
-    EXPECT_EQ(query.bottom, client.bottom);
+    EXPECT_EQ(RoomLeft(frame), client);
+    EXPECT_EQ(RectIn(frame, pane).bottom, client.bottom - 20);
     EXPECT_TRUE(bar.GetStyle() & WS_VISIBLE);
 
     (byFrame ? static_cast<CWnd*>(frame) : &bar)->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_FALSE(bar.GetStyle() & WS_VISIBLE);
-    if (byFrame) {
-      EXPECT_EQ(RectIn(frame, pane).bottom, client.bottom);
-    }
+    // Only the frame's idle update has to lay the frame out by itself.
+    if (!byFrame) frame->RecalcLayout();
+    EXPECT_EQ(RectIn(frame, pane).bottom, client.bottom);
 
     frame->ShowControlBar(&bar, TRUE, TRUE);
     EXPECT_FALSE(bar.GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(bar.IsVisible());
+    // Nor does a query carry out the show, but it already takes the room.
+    EXPECT_EQ(RoomLeft(frame).bottom, client.bottom - 20);
+    EXPECT_EQ(RectIn(frame, pane).bottom, client.bottom);
+    EXPECT_FALSE(bar.GetStyle() & WS_VISIBLE);
+
     (byFrame ? static_cast<CWnd*>(frame) : &bar)->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_TRUE(bar.GetStyle() & WS_VISIBLE);
+    if (!byFrame) frame->RecalcLayout();
+    EXPECT_EQ(RectIn(frame, pane).bottom, client.bottom - 20);
+  }
+
+  // Shown or hidden at once, an earlier delayed request is dropped: neither
+  // the bar's idle update nor a layout carries it out.
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "shown at once" : "hidden at once");
+    frame->ShowControlBar(&bar, show, FALSE);
+    frame->ShowControlBar(&bar, !show, TRUE);
+    EXPECT_EQ(bar.IsVisible() != FALSE, !show);
+    frame->ShowControlBar(&bar, show, FALSE);
+    EXPECT_EQ(bar.IsVisible() != FALSE, show);
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ((bar.GetStyle() & WS_VISIBLE) != 0, show);
     frame->RecalcLayout();
-    EXPECT_EQ(RectIn(frame, pane).bottom, client.bottom - 20);
-  }
-
-  // Shown or hidden at once, an earlier delayed request is dropped.
-  frame->ShowControlBar(&bar, FALSE, TRUE);
-  frame->ShowControlBar(&bar, TRUE, FALSE);
-  bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-  EXPECT_TRUE(bar.GetStyle() & WS_VISIBLE);
-
-  // The View menu's check follows the pending state.
-  frame->ShowControlBar(&bar, FALSE, TRUE);
-  CTestCmdUI ui;
-  ui.m_nID = kBarId;
-  ui.DoUpdate(frame, FALSE);
-  EXPECT_EQ(ui.m_nCheck, 0);
+    EXPECT_EQ((bar.GetStyle() & WS_VISIBLE) != 0, show);
+    EXPECT_EQ(RectIn(frame, pane).bottom, show ? client.bottom - 20 : client.bottom);
+  }
+
+  // The View menu's check follows the pending state, not the present one.
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "a show pending" : "a hide pending");
+    frame->ShowControlBar(&bar, !show, FALSE);
+    frame->ShowControlBar(&bar, show, TRUE);
+    CTestCmdUI ui;
+    ui.m_nID = kBarId;
+    ui.m_nCheck = show ? 0 : 1;  // wrong until the frame sets it
+    ui.DoUpdate(frame, FALSE);
+    EXPECT_EQ(ui.m_nCheck != 0, show);
+  }
   bar.DestroyWindow();
   frame->DestroyWindow();
 }
@@ -250,6 +285,20 @@
   bar.ShowWindow(SW_HIDE);
   bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
   EXPECT_TRUE(bar.updates.empty());
+
+  // Delayed requests work on the bar's own state while the frame is hidden.
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "delayed show" : "delayed hide");
+    frame->ShowControlBar(&bar, show, TRUE);
+    EXPECT_EQ(bar.IsVisible() != FALSE, show);
+    frame->RecalcLayout();
+    EXPECT_EQ((bar.GetStyle() & WS_VISIBLE) != 0, show);
+    EXPECT_FALSE(bar.IsWindowVisible());
+    EXPECT_EQ(RectIn(frame, pane).bottom, show ? client.bottom - 20 : client.bottom);
+    bar.updates.clear();
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(bar.updates, show ? std::vector<CFrameWnd*>{frame} : std::vector<CFrameWnd*>{});
+  }
   bar.DestroyWindow();
   frame->DestroyWindow();
 }
